Archive can load from a string_view, either by copying the bytes or by reading them in place, but the archive tests cover neither way. Please test both. Each should read a small node list with a link correctly. The copy must not depend on the caller's bytes afterwards, and in-place reading must fail with ArchiveError when the view ends early, even though more bytes follow it in memory.

The archive header offers two loading constructors that take a std::string_view. One copies the bytes. The other is selected with the InPlace tag and reads them where they are, so they must stay alive and unchanged as long as the archive. The test helpers here build Bytes vectors: text() turns a string_view into Bytes, and nothing beside it goes the other way. That fits the constructor that takes over a vector, but it leaves both view constructors without a test. A mistake in either, such as a wrong end position or a copy that still points at the caller's memory, would pass unnoticed.

The two constructors make different promises, so one round trip is not enough. For the copy, I want to overwrite the caller's vector after the archive is constructed and before anything is read. If the vector is filled with 0xEE and the archive still gives two nodes with values 1 and 2, the archive has bytes of its own. Doing the same to the in-place archive would break its documented contract, so the test only checks that it reads correctly. It does not try to prove that no copy is made.

The in-place constructor has a risk of its own at the end of the view. When a vector is cut short and handed over, the allocation ends close to the data. A shortened view over a complete buffer is different, because the valid continuation lies right behind it in memory. A reader that ignored the view's size would succeed there instead of failing. I therefore take every proper prefix of the full stream with substr and expect ArchiveError each time. With size 1, the view holds half of the 16-bit list count, so reading must throw although the second byte follows in memory. With size full.size() - 1, the last object field is cut, and reading must throw there too.

For the input I use a list of two nodes where the first links to the second, so the second stands in the list as a back-reference. This checks more than plain numbers: list[0]->link must be the same object as list[1]. One lambda holds these checks together with remaining() being 0, so that the copying and the in-place archive are held to the same result. The stream is produced by a storing archive and not spelled out byte by byte, since the encoding is not what this test is about.

The conversion from Bytes to std::string_view needs a reinterpret_cast, because the vector holds std::uint8_t and the view holds char. I put it in a small helper, viewOf(), next to the other byte helpers, so the cast appears once and the test stays readable. For a five-byte vector holding CNode it gives a view of length 5 over the same memory, whereas text() makes a new vector. The vector must outlive the view, which holds in the test because both vectors are named locals. The archive itself needs no change.

@@ -28,6 +28,11 @@
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The bytes where they are, as the view a loading archive can be given.
+std::string_view viewOf(const Bytes& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 int g_liveNodes = 0;
@@ -618,6 +623,40 @@
     }
 }
 
+// Bytes given as a view are copied, or read where they are with InPlace. The copy does not depend
+// on the caller's bytes any more; the reader in place stops at the end of the view, whatever
+// follows it in memory.
+TEST_F(ArchiveTest, AViewIsCopiedOrReadInPlace) {
+    Node a(1), b(2);
+    a.link = &b;
+    Archive out;
+    out.writeCount(2);
+    out.writeObject(&a);
+    out.writeObject(&b);
+    const Bytes full = out.takeBuffer();
+
+    const auto expectWholeList = [&](Archive& in) {
+        const auto list = readNodeList(in);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->value, 1);
+        EXPECT_EQ(list[0]->link, list[1].get());
+        EXPECT_EQ(list[1]->value, 2);
+        EXPECT_EQ(in.remaining(), 0u);
+    };
+
+    Bytes given = full;
+    Archive copied(viewOf(given), registry);
+    std::fill(given.begin(), given.end(), std::uint8_t{0xEE});
+    expectWholeList(copied);
+
+    Archive inPlace(Archive::InPlace{}, viewOf(full), registry);
+    expectWholeList(inPlace);
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        Archive cut(Archive::InPlace{}, viewOf(full).substr(0, size), registry);
+        EXPECT_THROW(readNodeList(cut), ArchiveError) << "cut at " << size;
+    }
+}
+
 // A loading archive over a source reads it in chunks of one buffer: whatever the chunk size,
 // values that straddle chunks read as from memory, no read asks for more than a chunk, and input
 // that ends early or cannot be read fails like a short stream.
